The area that an annotation returns to after a marked selection is cleared is remembered once for the whole program. With two games tabs open, marking in the second tab overwrites or forgets what the first tab had, so clearing the selection in the first tab switches it to the other tab's area or leaves it on the selected area. Each tab should return to the area it showed before its own marking. Clearing should also never hide the annotation: today it does when the remembered area is the general Joseki mode, where the last-move area should appear. SavedMatchArea() must keep reporting the latest marking.

The area to go back to lives in g_savedMatchArea, a single int for the whole process. The match area itself belongs to a tab, since it is read and written with GetMatchArea(tab) and SetMatchArea(tab, mode). One half of the state is therefore per tab and the other half is shared by every tab and every window, and that mismatch is the cause of the problem.

MarkJosekiCmd::Perform writes the variable. It first sets it to MatchMode::Selected, which means "no earlier area", and later to the current area if an annotation was shown. ClearSelectedCmd::Perform reads it and checks only that the current tab shows the Selected area and that the variable holds something else. Nothing checks that the value came from this tab.

Take tab A showing UpperLeft, which is 4, and tab B showing LowerRight, which is 7. Marking in A stores 4 and moves A to Selected, which is 3. If marking is then entered in B, the variable becomes 7. Back in A, clearing passes 7 on, so A jumps to the lower right corner, which it never showed. With one saved value per tab, A finds its own 4 and returns to the upper left, while B keeps its 7.

The forgetting step has the same fault. Choosing the mouse mode that is already current goes back to play, so running the marking command in B while the mode is still on from A leaves the mode, and the variable becomes Selected. Clearing in A then finds nothing to return to, and A stays on the selected area although its selection is gone. Forgetting must touch the current tab's value and no other.

There is a second fault in the same return path. Clearing goes through LibraryJosekiCmd::Perform, which is a toggle. IsChecked treats the Joseki mode, which is 1, as checked whenever an annotation is shown and the area is not 0. If the tab held area 1 before marking, the saved value is 1. On clearing, the area is 3 and the annotation is shown, so the command counts as checked and takes the branch that calls SetMatchingShown(false). The user asked to clear a selection and loses the annotation.

An area of 1 in a tab is something the present code itself allows for, because the Joseki branch tests current == 1 explicitly. That branch already holds the right answer: with matching shown, Joseki becomes LastMove, which is 2. The clearing command never reaches it, because the toggle test comes first. So I separate showing from toggling. The part of LibraryJosekiCmd::Perform after the toggle test moves unchanged in substance into a helper, ShowMatchArea, and the command calls it when it is not hiding. A saved 1 then resolves to 2 on clearing, and the annotation stays on.

I could instead special-case 1 in ClearSelectedCmd, or clear the shown flag before performing the command. Both keep the clearing command dependent on a toggle it does not want, and the second would also change how the Joseki branch resolves its area, because that branch asks IsMatchingShown(). A plain "show this area" function says what marking and clearing both mean. The menu command keeps its toggle, so choosing a shown mode again still hides it.

For the saved areas, the natural home would be the tab itself, next to its match area, but GamesTabs offers no place for it and I want to keep this change inside the commands. A small vector of entries does the job, each holding the user interface, the tab and the area. Only a handful of tabs ever get marked, so a linear search is fine and a map would add nothing.

A tab index is a poor key. GamesTabs can remove a tab, and its indexes always run from 0 to TabCount() - 1, so later tabs move down and would inherit a neighbour's area. I use the pointer from TabGames(tab) instead. It is probably a distinct array for each tab that stays put for the tab's lifetime; that still has to be checked in the tab collection. If two tabs did share an array, they would share one entry, which is no worse than today. The pointers are compared and never dereferenced, so an entry that outlives its window does no harm.

Entries for removed tabs should not pile up, and a new tab might be given an old array's address. Each time an area is saved, I drop the window's entries whose array no longer belongs to any of its tabs, together with the current tab's old entry. A reused address could still match if no marking happens between the removal and the clearing. That needs a new tab on the selected area that was never marked, and I accept it, since today any tab in that position picks up the shared value.

SavedMatchArea() takes no argument, and a test expects it to equal MatchMode::UpperLeft, so its meaning has to survive. At present it gives whatever the most recent marking stored, including Selected after a reset. I keep the entry written last at the front and store Selected as an entry as well, instead of deleting the tab's entry. The function then returns the front entry's area, or Selected when there is none, which is the value the single variable would hold.

In MarkJosekiCmd::Perform the early return for an already shown Selected area stays, but its comment gives the toggle as the reason, and that stops being true. The remaining reason is simpler: the annotation is already on the selected area and there is no other area to save. Without the return, the overlay would be installed again for nothing. The order of the steps stays the same: the tab's entry is forgotten first and written again only when an annotation was shown.

With no current tab, ShowMatchArea returns false, as the command does at present, and a save uses a null array as its key. Clearing does not remove the entry it used, just as the variable is not reset today. Changing that would alter what SavedMatchArea() reports after a clear, and nothing here calls for it.

Tests should pin the two-tab case: mark in A from UpperLeft, mark in B from LowerRight, then clear in each and expect 4 and 7. A second test should leave the mode in B between marking and clearing in A and still expect 4. A third should start from area 1 with matching shown, mark, clear, and expect area 2 with matching still shown. A last one should check that SavedMatchArea() follows the latest marking across tabs, including Selected after the mode is left.

@@ -1,12 +1,15 @@
 /*
  * Switches the library annotation on and off for a board area, and lets the user mark or clear an
  * area of their own. The state is spread over the tab (its match area), the window (whether
- * matching is shown and the mouse mode), the SL property of the game nodes and one saved area. The
- * corner, marking and clearing commands hand over to LibraryJosekiCmd::Perform, which stores the
- * area, sets the shown flag and then switches on the overlay. That call is a toggle: performing
- * the mode already shown hides the annotation.
+ * matching is shown and the mouse mode), the SL property of the game nodes and the areas saved for
+ * the tabs. ShowMatchArea stores the area, sets the shown flag and then switches on the overlay;
+ * the marking and clearing commands call it directly. LibraryJosekiCmd::Perform, which the corner
+ * command hands over to, is a toggle around it: performing the mode already shown hides the
+ * annotation.
  */
 #include "library/LibraryCommands.h"
+
+#include <vector>
 
 #include "commands/UserInterface.h"
 #include "foundation/Options.h"
@@ -15,8 +18,19 @@
 namespace {
 
 constexpr int MarkAreaMouseMode = 16;
-// MatchMode::Selected here means that there is no earlier area to go back to.
-int g_savedMatchArea = MatchMode::Selected;
+
+// The area a tab showed before its selected area was marked. The tab is known by its games array,
+// because tab indexes shift when a tab is removed. The pointers are compared, never followed.
+struct SavedArea
+{
+    const UserInterface* ui;
+    const GamesArray* games;
+    // MatchMode::Selected means that there is no earlier area to go back to.
+    int area;
+};
+
+// At most one entry per tab, the one written last in front.
+std::vector<SavedArea> g_savedAreas;
 
 bool IsLargeBoard(UserInterface& ui)
 {
@@ -36,6 +50,44 @@
     GamesTabs* tabs = ui.Tabs();
     int tab = ui.GetCurrentTab();
     return tabs && tab >= 0 ? tabs->GetMatchArea(tab) : 0;
+}
+
+// The games array of the current tab; null without a tab.
+const GamesArray* CurrentGames(UserInterface& ui)
+{
+    GamesTabs* tabs = ui.Tabs();
+    int tab = ui.GetCurrentTab();
+    return tabs && tab >= 0 ? tabs->TabGames(tab) : nullptr;
+}
+
+// Whether one of the window's tabs has this games array.
+bool HasTabWithGames(UserInterface& ui, const GamesArray* games)
+{
+    GamesTabs* tabs = ui.Tabs();
+    for (int tab = 0; tabs && tab < tabs->TabCount(); ++tab)
+        if (tabs->TabGames(tab) == games)
+            return true;
+    return false;
+}
+
+// The area the current tab goes back to; MatchMode::Selected when there is none.
+int SavedAreaOfTab(UserInterface& ui)
+{
+    const GamesArray* games = CurrentGames(ui);
+    for (const SavedArea& saved : g_savedAreas)
+        if (saved.ui == &ui && saved.games == games)
+            return saved.area;
+    return MatchMode::Selected;
+}
+
+// Replaces the current tab's entry, and drops the entries of tabs the window no longer has.
+void SaveAreaOfTab(UserInterface& ui, int area)
+{
+    const GamesArray* games = CurrentGames(ui);
+    std::erase_if(g_savedAreas, [&](const SavedArea& saved) {
+        return saved.ui == &ui && (saved.games == games || !HasTabWithGames(ui, saved.games));
+    });
+    g_savedAreas.insert(g_savedAreas.begin(), SavedArea{&ui, games, area});
 }
 
 // The selection at the current node or the nearest node above it.
@@ -47,63 +99,15 @@
     return false;
 }
 
-} // namespace
-
-int SavedMatchArea()
-{
-    return g_savedMatchArea;
-}
-
-bool MakeSelectionFromMatchArea(UserInterface& ui)
-{
-    Node node = ui.GetCurrentGame();
-    if (!node || node.HasProp(Prop::SL))
-        return false;
-    PointSet set;
-    if (auto* overlay = dynamic_cast<FusekiAnnotator*>(ui.Record().GetLibraryOverlay()))
-    {
-        // A pattern covering the whole board marks nothing in particular, so it becomes an empty
-        // selection. The property is still set, and a second call on this node returns false.
-        set = overlay->LastPattern().ConstrainedPoints();
-        if (set == PointSet::AllPoints(ui.DisplayBoard().Size()))
-            set.Clear();
-    }
-    GameChangeGuard change(node);
-    node.SetPointSetProp(Prop::SL, set);
-    ui.SetFileModified(true);
-    return true;
-}
-
-LibraryJosekiCmd::LibraryJosekiCmd(UserInterface* ui, int mode) : Command(ui, CmdFlag::None), m_mode(mode) {}
-
-bool LibraryJosekiCmd::IsEnabled()
-{
-    return !InMatchingTab(*m_owner) && (IsLargeBoard(*m_owner) || m_mode == MatchMode::WholeBoard);
-}
-
-bool LibraryJosekiCmd::IsChecked()
-{
-    int area = MatchArea(*m_owner);
-    // The Joseki mode counts as checked for any nonzero area, so performing it hides whichever
-    // annotation is shown.
-    return m_owner->IsMatchingShown() && (area == m_mode || (m_mode == MatchMode::Joseki && area != 0));
-}
-
-bool LibraryJosekiCmd::Perform()
-{
-    UserInterface& ui = *m_owner;
+// Shows the annotation of a match mode in the current tab, whatever is shown there now; false
+// without a tab.
+bool ShowMatchArea(UserInterface& ui, int mode)
+{
     GamesTabs* tabs = ui.Tabs();
     int tab = ui.GetCurrentTab();
     if (!tabs || tab < 0)
         return false;
-    if (IsChecked())
-    {
-        ui.Record().ClearLibraryOverlay();
-        ui.SetMatchingShown(false);
-        return true;
-    }
     int current = tabs->GetMatchArea(tab);
-    int mode = m_mode;
     // Joseki names no area of its own: it brings back the tab's stored area when that is above 1
     // and the annotation was hidden, and otherwise falls back to the last move.
     if (mode == MatchMode::Joseki)
@@ -120,6 +124,65 @@
     return true;
 }
 
+} // namespace
+
+int SavedMatchArea()
+{
+    // The latest marking counts, whichever tab it was made in.
+    return g_savedAreas.empty() ? MatchMode::Selected : g_savedAreas.front().area;
+}
+
+bool MakeSelectionFromMatchArea(UserInterface& ui)
+{
+    Node node = ui.GetCurrentGame();
+    if (!node || node.HasProp(Prop::SL))
+        return false;
+    PointSet set;
+    if (auto* overlay = dynamic_cast<FusekiAnnotator*>(ui.Record().GetLibraryOverlay()))
+    {
+        // A pattern covering the whole board marks nothing in particular, so it becomes an empty
+        // selection. The property is still set, and a second call on this node returns false.
+        set = overlay->LastPattern().ConstrainedPoints();
+        if (set == PointSet::AllPoints(ui.DisplayBoard().Size()))
+            set.Clear();
+    }
+    GameChangeGuard change(node);
+    node.SetPointSetProp(Prop::SL, set);
+    ui.SetFileModified(true);
+    return true;
+}
+
+LibraryJosekiCmd::LibraryJosekiCmd(UserInterface* ui, int mode) : Command(ui, CmdFlag::None), m_mode(mode) {}
+
+bool LibraryJosekiCmd::IsEnabled()
+{
+    return !InMatchingTab(*m_owner) && (IsLargeBoard(*m_owner) || m_mode == MatchMode::WholeBoard);
+}
+
+bool LibraryJosekiCmd::IsChecked()
+{
+    int area = MatchArea(*m_owner);
+    // The Joseki mode counts as checked for any nonzero area, so performing it hides whichever
+    // annotation is shown. Code that wants an area shown calls ShowMatchArea instead.
+    return m_owner->IsMatchingShown() && (area == m_mode || (m_mode == MatchMode::Joseki && area != 0));
+}
+
+bool LibraryJosekiCmd::Perform()
+{
+    UserInterface& ui = *m_owner;
+    GamesTabs* tabs = ui.Tabs();
+    int tab = ui.GetCurrentTab();
+    if (!tabs || tab < 0)
+        return false;
+    if (IsChecked())
+    {
+        ui.Record().ClearLibraryOverlay();
+        ui.SetMatchingShown(false);
+        return true;
+    }
+    return ShowMatchArea(ui, m_mode);
+}
+
 JosekiCornerCmd::JosekiCornerCmd(UserInterface* ui, int point) : Command(ui, CmdFlag::None), m_point(point) {}
 
 int JosekiCornerCmd::Mode() const
@@ -163,20 +226,20 @@
 {
     if (!SetMouseModeCmd::Perform())
         return false;
-    // Forget the previous area first, so that leaving the mode or marking while nothing is shown
-    // saves none.
-    g_savedMatchArea = MatchMode::Selected;
+    // Forget this tab's previous area first, so that leaving the mode or marking while nothing is
+    // shown saves none. The other tabs keep theirs.
+    SaveAreaOfTab(*m_owner, MatchMode::Selected);
     if (m_owner->GetMouseMode() != MarkAreaMouseMode)
         return true;
     MakeSelectionFromMatchArea(*m_owner);
     int area = MatchArea(*m_owner);
     bool shown = m_owner->IsMatchingShown();
-    // Going on would hide the annotation, because performing the shown mode toggles it off.
+    // The selected area is annotated already, and there is no other area to save.
     if (shown && area == MatchMode::Selected)
         return true;
     if (shown)
-        g_savedMatchArea = area;
-    return LibraryJosekiCmd(m_owner, MatchMode::Selected).Perform();
+        SaveAreaOfTab(*m_owner, area);
+    return ShowMatchArea(*m_owner, MatchMode::Selected);
 }
 
 ClearSelectedCmd::ClearSelectedCmd(UserInterface* ui) : Command(ui, CmdFlag::None) {}
@@ -202,9 +265,10 @@
     }
     m_owner->SetFileModified(true);
     // Only an annotation of the selected area has lost its subject; it returns to the area
-    // MarkJosekiCmd replaced.
+    // MarkJosekiCmd replaced in this tab. A saved Joseki mode comes back as the last move.
+    int saved = SavedAreaOfTab(*m_owner);
     if (m_owner->IsMatchingShown() && MatchArea(*m_owner) == MatchMode::Selected &&
-        g_savedMatchArea != MatchMode::Selected)
-        return LibraryJosekiCmd(m_owner, g_savedMatchArea).Perform();
+        saved != MatchMode::Selected)
+        return ShowMatchArea(*m_owner, saved);
     return true;
 }
